The saturator's parameter positions are written twice: in the order that torvaxParameterTable() builds, and as the constants in TorvaxIndex. Today nothing in the table's construction compares the two, so reordering the table can silently leave a constant pointing at another parameter. Building the table should fail with a clear error when it disagrees with a TorvaxIndex position or with its count. The present list must build as before.

The lambda in torvaxParameterTable() ends by returning whatever build() produces. The builder rejects entries outside their group, duplicates, and host entries missing from the list, but it knows nothing of this product's TorvaxIndex constants. A list that is valid in itself but shifted by one place therefore builds without complaint. Code that addresses a parameter or a processing state through TorvaxIndex would then probably read or write a neighbour, and that is hard to trace back to the list.

I want the comparison to run right after build(), inside the static initialiser. It then costs one pass per process rather than one per model, and both models are covered because they bind from the same table. A static_assert would be nicer, but the builder fills vectors at run time, so the order is not a constant expression. Deriving the constants from the table would mean changing the header, and they would stop being compile-time values. A plain assert would disappear in builds that define NDEBUG, so I throw std::logic_error, in keeping with build(), which itself reports a bad list by throwing.

The check pairs each named position with the entry expected there: the five own parameters, enabled from the defaults group, and levels 1 and 2 of children 2 and 3. It compares whole ParameterEntry values, so a left level in the right level's place, or the input meter in the output meter's place, is also caught. If the list becomes too short, entry() answers the empty entry for a position outside the table, which differs from every expected entry, so no separate bounds test is needed. The length is compared last, because an entry appended at the end moves none of the named positions but still makes TorvaxIndex::count wrong.

Take the meter loop as an example. With the list as it stands, child 2 fills 313 to 315, so position 314 holds its level 1, which is what TorvaxIndex::inputLeft means, and the table is returned as before. Suppose someone drops the empty() call from that loop. Level 1 moves to 313 and level 2 to 314. The present lines return that table, and inputLeft then names the right level. With the check, position 314 yields child 2, index 2 where index 1 is expected, and the exception names position 314. Likewise, one more entry after locked gives a size of 425 against a count of 424, which passes today and throws with the check.

A test should call torvaxParameterTable() and expect no exception, a size equal to TorvaxIndex::count, and positionOf() agreeing with the named constants. The failing path cannot be reached from outside, since the list is fixed inside the function, so I keep the check short enough to verify by reading. If it does throw, the static stays uninitialised and the next call tries again, so the error does not turn into a half-built table.

@@ -10,8 +10,43 @@
 #include "engine/registry/ProductTable.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace corvid::torvax {
+
+namespace {
+
+// Throws std::logic_error when a position or the count in TorvaxIndex does not fit the table.
+void requireTorvaxIndex(const ProductParameterTable& table)
+{
+    using Group = ParameterEntry::Group;
+    struct Place
+    {
+        int32_t position;
+        ParameterEntry entry;
+    };
+    const Place places[] = {
+        {TorvaxIndex::drive, {Group::own, 0}},
+        {TorvaxIndex::fuzz, {Group::own, 1}},
+        {TorvaxIndex::width, {Group::own, 2}},
+        {TorvaxIndex::color, {Group::own, 3}},
+        {TorvaxIndex::mix, {Group::own, 4}},
+        {TorvaxIndex::enabled, {Group::defaults, SharedParameter::enabled}},
+        // The level comes first, then the meter's child number.
+        {TorvaxIndex::inputLeft, {Group::child, 1, 2}},
+        {TorvaxIndex::inputRight, {Group::child, 2, 2}},
+        {TorvaxIndex::outputLeft, {Group::child, 1, 3}},
+        {TorvaxIndex::outputRight, {Group::child, 2, 3}},
+    };
+    for (const Place& place : places)
+        if (table.entry(place.position) != place.entry)
+            throw std::logic_error("TorvaxIndex does not match the table at position " + std::to_string(place.position));
+    if (table.size() != TorvaxIndex::count)
+        throw std::logic_error("TorvaxIndex::count does not match the table size " + std::to_string(table.size()));
+}
+
+} // namespace
 
 const ProductParameterTable& torvaxParameterTable()
 {
@@ -35,7 +70,7 @@
         // 313 to 315 and child 3 fills 316 to 318.
         for (int32_t meter : {2, 3})
             b.empty().child(meter, 1).child(meter, 2);
-        return b.slotMultipliers()
+        ProductParameterTable built = b.slotMultipliers()
             .defaults(minimized)
             .defaults(lowPrecisionWorkaround)
             .defaults(heldState)
@@ -44,6 +79,8 @@
             .host({S{S::Group::own, 0}, S{S::Group::own, 1}, S{S::Group::own, 2}, S{S::Group::own, 3},
                    S{S::Group::own, 4}, S{S::Group::defaults, enabled}})
             .build();
+        requireTorvaxIndex(built);
+        return built;
     }();
     return table;
 }
